When the window closes with runs that have not been exported, the warning identifies each run by its table name and sample count alone. With several such runs it does not even say which one is still recording. That is little to go on before choosing to delete them.

The warning should offer an expandable details section with an entry for each run it names: start time, mode and rate, voltages, approximate length, how it ended or that it is still recording, and its number of marks, as far as these are stored. The existing wording, buttons and default stay as they are, and opening the warning must not count rows.

The close question is the last point at which an operator can keep a run, because choosing Discard lets the window delete it from the database. What the question offers for that decision is one string per run, built from "%1 (%2 samples)" with the table name and the count. A table name carries the start time in a compressed form, and a count means little without the rate. Nothing says whether the run was single or multi channel, which voltages it used, or whether somebody marked points in it.

There is a second gap when more than one run is unsaved. The single-run branch distinguishes "is still recording" from "has not been exported" through its live flag, but the branch for several runs uses one sentence for all of them: "These runs have not been exported." If one of them is the run being recorded at that moment, the operator is not told so.

Most of what is missing is already stored. RunFacts holds the start time, the UTC offset, the mode, the rate, the voltages and the outcome, and SampleDatabase can read it back with read_facts. Marks are available through read_marks. So this is a matter of gathering a few values for each unsaved run and presenting them, and no new data has to be recorded.

I want the present sentences to stay exactly as they are. They are short, they are translated, and tests may well compare them. Putting five more lines per run into the main text would also make the box tall as soon as a few runs are listed. QMessageBox has a place for this kind of material, its detailed text, which stays folded behind a button until the operator asks for it. The static QMessageBox::warning call cannot set it, so I build the box as an object with the same icon, title, text, parent and three buttons, and set Cancel as the default button. The result of exec() is an int, which compares with Discard and Save just as the StandardButton did.

For the length, describe_run looks like the obvious source, since a RunListing knows the first and last sample time. It also counts rows, though, and for a table without an envelope it probably has to read every one of them. The comment beside the count in run_sample_count warns that a full count of a long run would hold up the close. The sample count is already in hand at that point, and RunFacts gives the rate in points per second, so dividing one by the other yields the length at no cost. Dropped samples make the result slightly short, which is why the line says "about".

Take a single-channel run named dataSample_20240310_09_15_00 with 90000 samples at 1000 points per second, already ended and not exported. Today the box says that the run dataSample_20240310_09_15_00 (90000 samples) has not been exported and that closing the window deletes it, and there is nothing further to open. With the new lines that sentence is identical, and the details repeat the name and count as a heading, then give the start as 2024-03-10 09:15:00, the rate, the voltage, a length of about 0:01:30 and the outcome. A run of 12500 samples at the same rate is shorter than a minute and reads "about 12.5 s".

Now suppose that second run is the one being recorded while the first is also unsaved. The main text still uses the sentence for several runs, but the entry for the second run ends with "still recording", while the first shows its stored outcome. This needs the same test that the single-run branch and run_sample_count make, namely that the window is recording and the table is the session's. Rather than write that condition a third time, I move it into a small helper, is_live, that all three places use, so the sample count and the stated condition cannot follow different rules.

The facts of the session's own run come from session_->facts(), which is documented as describing the current or last run. That avoids reading back a row the session already holds in memory. It also avoids having the database judge whether a run without an end still has a program recording it, when this very program is the one doing so. Every other table, including one left by a crash, goes through read_facts. For a crashed run, outcome_shown() supplies the stand-in for the missing outcome.

Some runs have no facts at all, because an older version recorded them. read_facts returns an empty optional for those, and their entry then says that the settings are not stored, so that a bare heading does not look like a mistake. A rate of zero would make the division meaningless, so the length line is left out in that case. An invalid start time is skipped as well, and the voltage loop stops at the shorter of the name list and the value list. The marks line appears when there is at least one mark.

The start time is stored in UTC together with the offset that applied at the time. I convert it with that stored offset and not with toLocalTime(), because the table name is made from the local time at the start. If the computer's time zone is changed between recording and closing, a conversion to the current zone would show a different hour from the one in the name right above it.

Gathering happens inside the loop, after the checks that skip exported runs and runs without samples. An exported run therefore costs no extra reading, and the details list holds the same runs in the same order as the main text. If nothing is unsaved, the function returns before any box is built. The reads run on the GUI thread, but each concerns the small tables beside a run and not its samples, so I expect no noticeable delay.

A test should pin down that text() is the same as before for one run and for two, that Cancel is still the default button, and that detailedText() contains an entry for each unsaved run. It should also check that only the run being recorded is described as still recording when another is listed with it. Lengths on both sides of one minute are worth a case, as is a run table without facts, which must still be named and must still be offered for saving.

@@ -2,11 +2,72 @@
 
 #include "busydialogjob.h"
 #include "crashrecovery.h"
+#include "runfacts.h"
 #include "runsession.h"
 #include "sampledatabase.h"
 #include "serialmanager.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether table is the run being recorded now; recording says whether the window records.
+bool is_live(bool recording, const RunSession &session, const QString &table)
+{
+    return recording && table == session.table();
+}
+
+// "12.5 s" below a minute, else hours, minutes and seconds: "0:01:30".
+QString length_text(double seconds)
+{
+    if (seconds < 60.0)
+        return CloseGuard::tr("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entry of one run in the details of the close question, under its heading. The length
+// follows from the samples and the rate: reading it from the table could hold up the close.
+QString run_details(const QString &heading, qint64 samples, const std::optional<RunFacts> &facts,
+                    bool live, qint64 marks)
+{
+    QStringList entry{heading};
+    if (facts) {
+        // The clock time at the start, as in the table's name.
+        const QDateTime started = facts->started.toOffsetFromUtc(facts->utcOffsetSeconds);
+        if (started.isValid())
+            entry.append(CloseGuard::tr("Started: %1")
+                             .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        entry.append(CloseGuard::tr("Mode: %1, %2 points per second")
+                         .arg(facts->mode())
+                         .arg(facts->rate));
+        const QStringList names = facts->voltage_names();
+        QStringList voltages;
+        for (qsizetype i = 0; i < std::min(names.size(), facts->voltages.size()); ++i)
+            voltages.append(CloseGuard::tr("%1 %2 V").arg(names.at(i)).arg(facts->voltages.at(i)));
+        if (!voltages.isEmpty())
+            entry.append(CloseGuard::tr("Voltages: %1").arg(voltages.join(QLatin1String(", "))));
+        if (facts->rate > 0)
+            entry.append(CloseGuard::tr("Length: about %1")
+                             .arg(length_text(double(samples) / facts->rate)));
+        entry.append(CloseGuard::tr("End: %1")
+                         .arg(live ? CloseGuard::tr("still recording") : facts->outcome_shown()));
+    } else {
+        entry.append(CloseGuard::tr("Its settings are not stored."));
+    }
+    if (marks > 0)
+        entry.append(CloseGuard::tr("Marks: %1").arg(marks));
+    return entry.join(QLatin1String("\n  "));
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, SerialManager *serial, RunSession *session,
                        SampleDatabase *database, std::function<bool()> recording,
@@ -65,6 +126,7 @@
 {
     QStringList unsaved;
     QStringList lines;
+    QStringList details;
     for (const QString &table : std::as_const(ownTables_)) {
         // An exported run is not counted: a long run's COUNT would hold up the close.
         if (exportedTables_.contains(table))
@@ -74,12 +136,19 @@
             continue;
         unsaved.append(table);
         lines.append(tr("%1 (%2 samples)").arg(table).arg(samples));
+        // The session holds the facts of its own run; the others' are in the database.
+        const std::optional<RunFacts> facts = table == session_->table()
+                                                  ? std::optional<RunFacts>(session_->facts())
+                                                  : database_->read_facts(table);
+        details.append(run_details(lines.last(), samples, facts,
+                                   is_live(recording_(), *session_, table),
+                                   database_->read_marks(table).size()));
     }
     if (unsaved.isEmpty())
         return true;
     QString text;
     if (unsaved.size() == 1) {
-        const bool live = recording_() && unsaved.first() == session_->table();
+        const bool live = is_live(recording_(), *session_, unsaved.first());
         const QString state = live ? tr("is still recording") : tr("has not been exported");
         text = tr("The run %1 %2. Closing the window deletes it from the database.")
                    .arg(lines.first(), state);
@@ -88,9 +157,12 @@
                   "database:\n%1")
                    .arg(lines.join(QLatin1Char('\n')));
     }
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        window_, tr("Warning"), text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    QMessageBox question(QMessageBox::Warning, tr("Warning"), text,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // Folded away until asked for, so the question itself stays short.
+    question.setDetailedText(details.join(QLatin1String("\n\n")));
+    const int answer = question.exec();
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
@@ -111,7 +183,7 @@
 
 qint64 CloseGuard::run_sample_count(const QString &table)
 {
-    if (recording_() && table == session_->table())
+    if (is_live(recording_(), *session_, table))
         return session_->taken_count();
     // A full count of a long run would hold up the close; the run left by a crash is the
     // only one this window has not counted.
